When a notification goes wrong, the log often does not help. A hub core change that fails legacy conversion disappears without a word, and a bus or hub core message dropped for a parse error shows only at trace level. A report that cannot be sent logs the bare error, without the event, topic or device. Please make these failures visible at normal log levels and have them identify the message concerned, including when the hub's own offline or online report fails. Which messages are reported, and the decision recorded for each, must stay the same.

Three kinds of failure pass through this engine, and each loses information. In `processTessMsg`, the condition `!converted.Found || converted.Err` treats "nothing in this change converts" and "the conversion failed" as the same thing and returns silently. The first case is ordinary, because most device changes probably match no legacy row. The second is a fault, and the error that explains it is thrown away.

The second kind is a message that cannot be parsed. `processInboundMsg` writes the decision text only when trace level is enabled, then passes the decision to the `decided_` hook. House mode or a repeat are choices the rules make, so trace is a reasonable level for them. `Reason::kParseError` means that something sent a message the engine could not read, and an installation running at a normal level gets no line about it from this function.

The third kind is a failed send. `handle` logs `sendNotification err: %v` with the error alone. The builder fails with one of two sentinels, so the line says which sentinel it was but not which message caused it. The device error is also ambiguous: a `ResolvedDevice` may hold the empty device with identifier 0, or a real device with `reportable` false, and `Reported()` gives the empty device in both cases. These two situations need different investigations, so the text should keep them apart.

For the send failures I want one function that adds the context to the error, because both the immediate path and the hub connectivity path need it. `base::Errorf` with `%w` fits, since the wrapped sentinel is still found by `Error::Is`. An empty error must be returned as it is, otherwise a successful report would turn into a failure. The function adds the event, the topic and the device, and appends "not reportable" when a device was found but must not be named.

The hub connectivity path needs the wrapping inside the callback. An offline report may run later from a timer, when `handle` has long returned, so the callback has to own what it mentions. `topic` is a reference parameter there, and capturing it by copy gives the callback its own string. I prefer returning the enriched error to logging inside the callback, because `OfflineDelay` already receives the error and a second line could repeat what it writes. It still has to be checked that the delay compares sentinels with `Is`, as the comment on the sentinels says, and not with plain equality.

On the immediate path, `SendDecision` should keep receiving the original `err`, so the decision cannot change; only the logged value is wrapped. An unnamed event needs care, because `alarm` is then empty and the line would show an empty name. `verdict.dropped` carries what a handler knew of such an event, so its detail takes the place of the name when there is one. I keep the `sendNotification err: ` prefix and the error text directly after it, so a search for the old wording still matches.

Take a hub core change with cmd "set" for device 12 whose conversion returns an error with the text "bad value". At present nothing is written and the function returns. Afterwards the log has `convertLegacyMessage err: bad value (cmd set, device 12)`, and the function still returns without calling `processInboundMsg`. For a send failure, suppose the error text is "device not found", the event is `smoke_detected`, the topic is `hubcore:12`, and device 12 was found but is not reportable. The present line is `sendNotification err: device not found`. The new one is `sendNotification err: device not found (event "smoke_detected", topic hubcore:12, device 12, not reportable)`.

I use error level for the conversion failure, matching the send failure, and warning level for the parse error, since the sender is probably at fault there. A device that keeps sending unreadable messages will produce a line each time. I accept that, because suppressing repeats would need state of its own. With trace enabled, a parse error appears in both the warning and the trace line. If some handler already logs its own parse failure, there will be two lines for it, which is still better than none.

Tests should capture lines through `logging::SetSink`. They should pin that a conversion error gives one line while a change that matches no row gives none, and that a parse error is logged with the threshold at warning. For a failed send they should check the event, topic and device, with identifier 0 shown as "no device". They should also check that the `decided` hook receives the same decision as before, and that a successful hub offline report still returns an empty error.

@@ -1,10 +1,27 @@
 #include "notification/notification.hpp"
 
+#include <string>
 #include <utility>
 
+#include "base/gofmt.hpp"
 #include "logging/logger.hpp"
 
 namespace notification {
+namespace {
+
+/// `err`, a report's failure, with the message it is about; empty stays empty, and `Error::Is`
+/// still finds the sentinel. A missing device and one the report must not name can give the
+/// same error, so the text tells them apart.
+base::Error withMessage(const base::Error& err, const std::string& event,
+                        const std::string& topic, const ResolvedDevice& resolved) {
+  if (!err) return err;
+  const int id = resolved.device.ID;
+  std::string device = id == 0 ? "no device" : "device " + std::to_string(id);
+  if (id != 0 && !resolved.reportable) device += ", not reportable";
+  return base::Errorf("%w (event %q, topic %s, %s)", err, event, topic, device);
+}
+
+}  // namespace
 
 Notification::Notification(devices::Client& infraClient, const config::AppConfig& config,
                            base::Clock& clock, boost::asio::io_context& loop, EngineHooks hooks)
@@ -30,7 +47,13 @@
   if (devices.empty() || !devices.front().Kora.Address.empty()) return;
 
   LegacyConversion converted = convertLegacyMessage(msg, legacyEvents_);
-  if (!converted.Found || converted.Err) return;
+  if (converted.Err) {
+    // Unlike a change no row applies to, this one should have been judged and cannot be.
+    logging::Errorf("convertLegacyMessage err: %v (cmd %s, device %d)", converted.Err, data.Cmd,
+                    devices.front().ID);
+    return;
+  }
+  if (!converted.Found) return;
   kora::ExtendedKoraMsg legacy;
   legacy.Message = std::move(converted.Message);
   legacy.LegacyDeviceID = converted.DeviceID;
@@ -42,6 +65,10 @@
   const Decision decision = handle(std::move(msg), topic);
   if (logging::Enabled(logging::Level::kTrace)) {
     logging::Tracef("[not] %s -> %s", topic, decision.Text());
+  }
+  if (decision.reason == Reason::kParseError) {
+    // A message that cannot be read is a fault, not a rule's choice: told without trace level.
+    logging::Warnf("processInboundMsg err: %s (topic %s)", decision.Text(), topic);
   }
   if (decided_) decided_(topic, decision);
 }
@@ -63,13 +90,19 @@
   ResolvedDevice device = verdict.device ? std::move(*verdict.device) : ResolveDevice(hub_, msg);
   if (msg.AlarmName == "hub_offline" || msg.AlarmName == "hub_online") {
     const events::Alarm alarm = msg.AlarmName;
-    return offline_.onlineOfflineHysteresis(alarm, [this, msg, device = std::move(device)] {
-      return reports_.sendNotification(msg, device);
+    // The report may go out long after this call, so it keeps its own copy of the topic.
+    return offline_.onlineOfflineHysteresis(alarm, [this, msg, topic, device = std::move(device)] {
+      return withMessage(reports_.sendNotification(msg, device), msg.AlarmName, topic, device);
     });
   }
   const events::Alarm alarm = msg.AlarmName;
   base::Error err = reports_.sendNotification(std::move(msg), device);
-  if (err) logging::Errorf("sendNotification err: %v", err);
+  if (err) {
+    // An event the analysis could not name goes by what a handler knew of it.
+    std::string event = alarm;
+    if (event.empty()) event = verdict.dropped.detail;
+    logging::Errorf("sendNotification err: %v", withMessage(err, event, topic, device));
+  }
   return SendDecision(err, alarm, verdict.dropped);
 }
 
